The reserved-print and black-information tests take their expected images from computed rules, and the first even calls KelBinarizeImage for them. Give both operations small worked examples with literal results, so that a fault shared with the reference cannot go unnoticed.

The reference for reserved print computes greySpread for each pixel and then passes the plane to KelBinarizeImage with method 2. That step is library code, so if its polarity or its level went wrong, the expected image would probably go wrong in the same way and the comparison would still pass. The reference for black information is a plain rule, but it only writes computed light values into an image. No sample value appears there that a reader can check by hand.

I want literal results next to the existing comparisons, which stay as they are. Replacing KelBinarizeImage with a plain version in the reference would mean writing out the level estimate as well, which is far more than this needs. A row three pixels wide and one high avoids the estimate, because KelBinarizeImage documents a fixed level of 128 when a side is 3 pixels or less.

For reserved print I use red ink (200, 40, 40), dark ink (40, 40, 40) and paper (230, 230, 230). The red ink has luminance 87.84, and its largest deviation from the channel mean is about 106.67. At rate 0 it stays below 128 and the mask is 0, 0, 255. At rate 1 it reaches 194 and the mask is 255, 0, 255. The dark ink has no deviation, so it stays 0 at both rates. This pins the polarity and the effect of the rate without asking the library for the answer.

For black information I use a 3 by 3 image of the single colour (200, 100, 60). The centre has mean 120 and deviations 80, 20 and 60, which average about 53.3. Limits of 80, 20, 60 and 54 are met but not exceeded, so nothing may change. With the red limit at 79, the centre becomes 223 in all three planes. The pixel to its right needs care, because its window runs on into the next row and, at the bottom, into the next plane. Its red mean is therefore 188 and its red deviation about 73.7, so it stays below both red limits.

@@ -75,6 +75,13 @@
                 KelBinarizeImage(work.data(), 1, work.data(), z, 0, 2, 0, 0, 0);
                 return work;
             });
+    // Red ink, dark ink and paper in one row, for which the level is fixed at 128. The red ink has
+    // luminance 87.84 and deviates by up to 106.67, so a rate of 1 lifts it to 194.
+    Bytes inks = planesOf({{200, 40, 40}, {40, 40, 40}, {230, 230, 230}}), mask(3);
+    KelSegImageReserveColor(inks.data(), {3, 1}, mask.data(), 0.0);
+    EXPECT_EQ(mask, (Bytes{0, 0, 255}));
+    KelSegImageReserveColor(inks.data(), {3, 1}, mask.data(), 1.0);
+    EXPECT_EQ(mask, (Bytes{255, 0, 255}));
 }
 
 TEST(Colour, BinarizedByHueWithoutNeutralPrint) {
@@ -211,6 +218,17 @@
                             if (light[i % area(z)]) image[i] = light[i % area(z)];
                         return image;
                     });
+    // One colour, (200, 100, 60), on 3 by 3 pixels. The centre has the mean 120 and the deviations
+    // 80, 20 and 60, 53.3 on average: limits that are only met leave it alone. Right of the centre,
+    // the red mean takes in a green sample and deviates by 73.7, so that pixel stays in both calls.
+    const Bytes flat = eachByte(27, [](size_t i) { return i < 9 ? 200 : i < 18 ? 100 : 60; });
+    Bytes image = flat, expected = flat;
+    KelSegBlackInfoByColor(image.data(), {3, 3}, 3, 80, 20, 60, 54);
+    EXPECT_EQ(image, flat);
+    // 120 / 255 * 50 + 200 is 223.5, truncated to 223.
+    expected[4] = expected[13] = expected[22] = 223;
+    KelSegBlackInfoByColor(image.data(), {3, 3}, 3, 79, 20, 60, 54);
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
